The tests for a multi-source show do not check what happens when a scene's file ends and the show should move on by itself. Add coverage for a running show whose file scenes are set to roll to the next scene and back to the first one. Operators leave such shows unattended, so a scene that sticks or rolls to the wrong place should be caught.

A file scene carries a rollMode that decides what plays after its file ends: ROLL_REPEAT_SCENE, ROLL_NEXT_SCENE or ROLL_FIRST_SCENE. The show test at the end of the suite finishes with a click on button 1010, a wait for 已停止 and a size check on the archive, so it is about switching and archiving. Nothing in it waits for a scene to hand over by itself. If ROLL_NEXT_SCENE were ignored by the page or the encoder, the suite would still pass.

The new case needs a show whose correct order differs from every likely wrong one. Two scenes are not enough, because rolling to the first scene and wrapping round after the last look the same. I therefore use three scenes: the first rolls to the next, the second rolls to the first, and the third repeats but should not be reached. With that setup the active groups should read first, second, first, second. If ROLL_FIRST_SCENE behaved like ROLL_NEXT_SCENE, the third entry would be the third scene's group. If ROLL_NEXT_SCENE behaved like a repeat, LiveScene() would stay at 0 and the wait for 1 would run out after 30 seconds. Today neither fault makes a test fail.

ActiveGroups() is the right thing to compare, since it keeps the order in which the encoder's groups became active, whereas polling LiveScene() alone could miss a step. I compare the first four entries and no more, because the show keeps rolling and further groups may arrive before the check runs. I still wait once for LiveScene() to become 1 and read control 1109 straight afterwards, so that the page's own display is checked for a change the operator did not ask for. No events run between the end of that wait and the read, so the text cannot move on in between.

Group names need care. CTSource builds groupName from the local time to the second plus a number, so scenes made together could share a name, and then the order would prove nothing. A small fixture helper next to Click and Text appends a file scene and adds its position to the group name, giving the suffixes _1, _2 and _3. It also keeps the three scenes readable in the test body, where name, clip and roll mode are what matter. The group names are copied from the record before the page starts, so the expected list comes from the task and not from the page under test.

The record leaves isRecord and circle at 0. No archive is needed here, and circle would send the show back to the first scene after the last one, which is a separate setting. The test ends by stopping the broadcast and waiting for 已停止, so the run is over before the page and the record are destroyed. Only the tests change, and the existing checks stay as they are.

@@ -63,6 +63,13 @@
     }
     static void Click(QWidget* page, int id) { QTest::mouseClick(FindControlAs<QPushButton>(page, id), Qt::LeftButton); }
     static QString Text(QWidget* page, int id) { return FindControlAs<QLineEdit>(page, id)->text(); }
+    // Appends a file scene to the show. Scenes made in one second can get the same group name, so
+    // the scene's position is added to give each one a group of its own.
+    static void AddFileScene(CMultiCastTask& task, const QString& name, const QString& clip, int rollMode) {
+        auto scene = std::make_unique<CTSource>(name, clip, rollMode);
+        scene->groupName += QStringLiteral("_%1").arg(task.sourceList.size() + 1);
+        task.sourceList.push_back(std::move(scene));
+    }
 
     QTemporaryDir media_;
     QStringList clips;
@@ -176,4 +183,26 @@
     EXPECT_GT(QFileInfo(task.outputFile).size(), 10000) << "the archive holds the show";
 }
 
+TEST_F(CastRun, ShowRollsByItselfToTheNextAndTheFirstScene) {
+    CMultiCastTask task;
+    AddFileScene(task, "片头", clips[0], ROLL_NEXT_SCENE);
+    AddFileScene(task, "正片", clips[1], ROLL_FIRST_SCENE);
+    // The second scene goes back to the first, so this one is not reached. It tells rolling to the
+    // first scene apart from rolling to the next.
+    AddFileScene(task, "片尾", clips[2], ROLL_REPEAT_SCENE);
+    const QString first = task.sourceList[0]->groupName;
+    const QString second = task.sourceList[1]->groupName;
+    std::unique_ptr<CMulticastDlg> page;
+    Open(page, task);
+    Click(page.get(), 1010);
+    // Nobody switches scenes here: the page follows the encoder to the second scene.
+    ASSERT_TRUE(WaitFor([&] { return page->LiveScene() == 1; }, 30000)) << statuses.join(",").toStdString();
+    EXPECT_EQ(Text(page.get(), 1109), "正片");
+    ASSERT_TRUE(WaitFor([&] { return page->ActiveGroups().size() >= 4; }, 30000))
+        << page->ActiveGroups().join(",").toStdString();
+    EXPECT_EQ(page->ActiveGroups().mid(0, 4), (QStringList{first, second, first, second}));
+    Click(page.get(), 1010);
+    EXPECT_TRUE(WaitFor([&] { return statuses.contains("已停止"); }, 20000));
+}
+
 }  // namespace
